The hub stream fuzz target checks line splitting too loosely on streams that break a rule. It learns only whether a failure happened at some point, not whether it happened on the right read. A splitter that fails too early passes. So does one that overlooks a bad line and fails on a later one, or one that loses a good message just before the failure. Every read should be checked against the stream received so far: whether it fails, which messages have been delivered, and which bytes stay in the buffer. Streams handled correctly must still pass.

The target compares two views of one stream. `read_whole` walks it in one piece, and the main loop feeds it to `take_lines` in cut reads. The only fact about failure that passes from the first view to the second is the boolean `failed` in `Outcome`. It is compared once, after the loop, in the check that cut reads fail exactly when the whole stream does. That check says nothing about which read failed.

The count of delivered messages has a similar hole. The requirement that `delivered` equals `whole.messages.size()` runs only when nothing failed. On a broken stream a shorter prefix is legitimate, because a failed read delivers nothing, even if good lines arrived in the same read. But the present code accepts any shorter prefix, including one where an earlier, successful read dropped a message.

Take the stream `x`, line feed, `x`, line feed, read two bytes at a time. Suppose `take_lines` wrongly returns true with no messages on the first read and fails on the second. Under the present lines `failed` is true, `whole.failed` is true and `delivered` is 0, so the input passes. With the new lines the stream breaks at length 2. The first read ends at 2 without failing, so the target aborts with the property that the read that breaks a rule fails.

For a lost message, take `1`, `2` and `x`, each followed by a line feed, again in reads of two bytes. If the second read succeeds but delivers nothing, `delivered` stays at 1, the third read fails, and the present checks are satisfied. In the new version the message ends are 2 and 4. After the second read `at` is 4 and only one message has been delivered, although the second one's line feed has arrived, so the new check stops there.

What I need from `read_whole` is therefore a position instead of a boolean: the length of the shortest prefix that breaks a rule. For a line that is not a JSON value, or that is too long only once decoded, this is the offset just after its line feed, because the splitter cannot judge the line before then. For a line whose received bytes already exceed `MAX_MESSAGE_LEN`, the unterminated rest goes over the limit earlier, at `start + MAX_MESSAGE_LEN + 1`. An unterminated tail over the limit gives the same expression. From that length on, every longer prefix is broken too, so one comparison with `at` decides each read.

The long-line case is the one that is easy to get wrong. If I always used the offset after the line feed, a correct splitter that rejects an oversized rest before the line feed comes would be reported as failing too early. With `MAX_MESSAGE_LEN` at 4096, a 5000-byte tail read in chunks of 2048 must pass at 2048 and 4096 bytes and fail on the third read, since the breaking length is 4097. Decoding does not disturb this: an ill-formed subpart is at most three bytes and its replacement is three bytes, so the decoded text is never shorter than the received line. A line that decodes within the limit was within it while it was arriving.

The alternative is to call `read_whole` on the prefix after every read. That needs no offsets, but it parses the same lines again for each read, and with one-byte cuts this becomes quadratic in parsing work. Storing one offset per message and one breaking length keeps the single pass, and each later check on counts and failure is a plain comparison.

With the message ends available, the buffer can be checked properly as well. Today it must stay within the limit and hold no line feed, but its content is not compared with anything. Damage to the rest that passes both of these checks shows only if it later changes which messages are delivered or whether the run fails. `take_lines` is documented to remove complete lines from the front, so after a successful read the buffer must equal the stream from the end of the last delivered message up to `at`. I compare it after the delivery count is confirmed, because that count gives the start of the rest.

The existing checks stay, including the one on the whole run and the final delivery count. They become partly redundant, but they state the overall property and cost nothing. The run-level check now asks whether the breaking length lies within the full stream, which is the same answer as the old boolean. An empty stream makes no reads, has no breaking length and still passes. The input format stays as it is, so a saved corpus keeps its meaning.

The inputs worth pinning down are the two short streams above, an unterminated tail of exactly 4096 bytes and one of 4097, and a line that is within the limit as received but over it once repaired. The last must fail on the read with its line feed and not sooner. The opening comment also has to state the stronger promise.

@@ -1,7 +1,9 @@
 // A hub byte stream cut into reads at points the fuzzer chooses, through line splitting and
 // reply translation. Whatever the cuts, the messages delivered are those of the stream read in
-// one piece (a prefix of them when the stream breaks a rule), the run fails exactly when the
-// whole stream breaks a rule, and the buffer never keeps more than MAX_MESSAGE_LEN bytes.
+// one piece (a prefix of them when the stream breaks a rule), each on the read that brings its
+// line feed. The run fails exactly when the whole stream breaks a rule, and on the read that
+// brings the first byte to break one. After every other read the buffer holds the unterminated
+// rest as it came, never more than MAX_MESSAGE_LEN bytes.
 //
 // Input: one byte n, then n little-endian 16-bit read sizes (each taken modulo HUB_READ_CHUNK,
 // plus one), used in turn; with n = 0 every read takes HUB_READ_CHUNK bytes. The rest is the
@@ -26,7 +28,23 @@
 struct Outcome {
   std::vector<JsonValue> messages;
   std::vector<JsonValue> kept;  // the same lines read with the relay's names
-  bool failed = false;
+  std::vector<std::size_t> ends;  // for each message, the offset just after its line feed
+
+  static constexpr std::size_t UNBROKEN = std::string_view::npos;
+  // The length of the shortest prefix of the stream that breaks a rule, if any does. Every
+  // longer prefix breaks it too.
+  std::size_t broken_at = UNBROKEN;
+
+  // Whether the first `length` bytes of the stream break a rule.
+  bool breaks_within(std::size_t length) const { return broken_at <= length; }
+
+  // Where the line after the first `count` messages starts.
+  std::size_t line_start(std::size_t count) const { return count == 0 ? 0 : ends[count - 1]; }
+
+  // Whether the messages complete in the first `length` bytes are exactly the first `count`.
+  bool completes_exactly(std::size_t count, std::size_t length) const {
+    return line_start(count) <= length && (count == ends.size() || ends[count] > length);
+  }
 };
 
 // The stream in one piece, line by line, written from the rules rather than from take_lines.
@@ -38,7 +56,10 @@
     const std::string decoded = decode_utf8(stream.substr(start, end - start));
     JsonValue value;
     if (decoded.size() > MAX_MESSAGE_LEN || !parse_value(decoded, value)) {
-      outcome.failed = true;
+      // A line too long as received breaks the limit before its line feed comes; any other bad
+      // line is known to be bad only with its line feed.
+      const bool too_long = end - start > MAX_MESSAGE_LEN;
+      outcome.broken_at = too_long ? start + MAX_MESSAGE_LEN + 1 : end + 1;
       return outcome;
     }
     JsonValue kept;
@@ -47,8 +68,11 @@
                   "the names kept do not change the parse");
     outcome.messages.push_back(std::move(value));
     outcome.kept.push_back(std::move(kept));
+    outcome.ends.push_back(end + 1);
   }
-  outcome.failed = stream.size() - start > MAX_MESSAGE_LEN;
+  if (stream.size() - start > MAX_MESSAGE_LEN) {
+    outcome.broken_at = start + MAX_MESSAGE_LEN + 1;
+  }
   return outcome;
 }
 
@@ -77,10 +101,12 @@
     at += read.size();
     buffer.append(read);
     if (!take_lines(buffer, lines)) {
+      fuzz::require(whole.breaks_within(at), "no read fails before a rule is broken");
       fuzz::require(lines.empty(), "a failed read delivers nothing");
       failed = true;
       break;
     }
+    fuzz::require(!whole.breaks_within(at), "the read that breaks a rule fails");
     fuzz::require(buffer.size() <= MAX_MESSAGE_LEN, "at most MAX_MESSAGE_LEN bytes kept");
     fuzz::require(buffer.find('\n') == std::string::npos, "every complete line is taken");
     for (const JsonValue& value : lines) {
@@ -101,8 +127,14 @@
       }
       ++delivered;
     }
+    fuzz::require(whole.completes_exactly(delivered, at),
+                  "a message is delivered on the read that brings its line feed");
+    const std::size_t rest = whole.line_start(delivered);
+    fuzz::require(buffer == stream.substr(rest, at - rest),
+                  "the unterminated rest is kept as it came");
   }
-  fuzz::require(failed == whole.failed, "cut reads fail exactly when the whole stream does");
+  fuzz::require(failed == whole.breaks_within(stream.size()),
+                "cut reads fail exactly when the whole stream does");
   if (!failed) {
     fuzz::require(delivered == whole.messages.size(), "every message is delivered");
   }
